The world tests check only part of a frame. Recorder ignores LateUpdate, so the exact log comparisons pass whether or not that hook runs, and none of them shows where a system's hooks fall among the components' hooks. World::Step documents a fixed order that input, physics, routines and drawing depend on, so a reordering should fail a test. Please cover LateUpdate in the existing lifecycle cases. Also pin the order of component and system hooks within a frame, the order among systems, and what happens to objects created or destroyed partway through a frame.

Recorder is the probe behind the exact log comparisons, and it overrides Start, Update, FixedUpdate and the enable and destroy hooks. It has no override for LateUpdate. Component declares LateUpdate as an empty virtual, so the world calls it on every active and enabled Recorder and nothing is written. The comparisons look complete, but they are blind to one of the hooks that should run every frame.

The first lifecycle case shows this well. After one step of 1/60 s, it expects a:Awake, a:OnEnable, a:Start and a:Update. That list matches whether LateUpdate runs once, twice or never, and it would also match if LateUpdate ran ahead of Update. Once the probe records the hook, the same step must give five entries ending in a:LateUpdate. The second step must give a:Update and a:LateUpdate instead of a:Update alone.

I want LateUpdate recorded unconditionally, without a flag like recordFixed. That flag exists because fixed steps do not line up with frames, so some frames run none and the log would depend on accumulated time. LateUpdate has no such problem: it comes once per frame for an active and enabled component. Putting it behind a flag would leave the existing comparisons as blind as they are now, which defeats the purpose.

The price is that each exact comparison that lists an Update has to name the new entry. Those are the active object case, the case with the inactive parent and the case with the disabled component. In the inactive parent case, the comment says that the last step adds only an Update, and that becomes false, so the comment has to change along with the list. Every one of these comparisons becomes stricter, and none loses an entry.

The other gap concerns systems. The comment on World::Step gives a precise order. Pending Start handlers come first, then OnBeginFrame. Each due fixed step then runs FixedUpdate, OnFixedStep and OnAfterFixedStep. After that come Update, OnUpdate, LateUpdate, OnLateUpdate, OnRender and OnEndOfFrame. Input, physics, routines and drawing are all described as relying on those positions, so a swap of two phases could break a game without any error.

To pin that order I need a system probe that writes to the same vector as Recorder. Two separate logs would each show their own order but not how the two interleave, and the interleaving is the contract. Call counters would be weaker still, because they say nothing about sequence. So the probe takes the same two arguments as Recorder, a log pointer and a tag, and writes strings in the same form, such as s:OnUpdate.

I leave the notifications about deactivated and destroyed objects out of this probe. They are not positions in the frame, and for a subtree their relative order is not something the header promises. A log that holds only the seven frame hooks can be compared in full, without filtering. It also means the probe has nothing to write while the world is torn down, although the vector is still declared before the world as in the other cases.

The frame length has to be chosen so that the number of fixed steps is beyond doubt. The fixed step is 0.02 s, so a frame of exactly 0.02 s would sit on the boundary and depend on rounding. A frame of 0.03 s makes one step due and leaves 0.01 s. A following frame of 0.005 s brings the remainder to 0.015 s, so no step runs. Another 0.03 s then makes 0.045 s, which holds two steps and leaves 0.005 s. Three frames therefore cover one, zero and two fixed steps, well away from any boundary.

With those values the first frame must log c:Start, s:OnBeginFrame, one group of three fixed entries, and then the update, late update and drawing entries. The second frame must show the same phases without Start and without the fixed group. In the third frame the fixed group must appear twice in full. That distinguishes running each step whole from running both FixedUpdate calls first and the physics afterwards, a mistake that a test with only one due step cannot reveal.

One component per frame is not enough to separate the phases of the components themselves. If the world ran Update and LateUpdate object by object, a single object's log would look the same. With two objects, a and b, the log must be both Starts, both Updates and then both LateUpdates. This is the usual reason to have a late phase at all: code there can rely on every Update having finished.

Two situations in the middle of a frame deserve their own cases. An object created inside OnFixedStep must be awakened at once and must receive Start, Update and LateUpdate in that same frame, because pending Start handlers run again just before Update. I create it in OnFixedStep because FixedUpdate has already passed for that step, so the test does not depend on how FixedUpdate treats a component that has not started. The other case destroys an object from a system's OnUpdate. Its component must have had its Start and Update, then OnDisable and OnDestroy, and no LateUpdate, even though the memory is released only at the end of the frame. A second step checks that nothing arrives later, and an ObjectRef keeps the system from touching the destroyed object.

For the order among systems, the header says ascending order, with equal orders in the order added. I add a system at 20 first, then two at 10, so that the order added and the expected order differ. The tie between the two at 10 then tests the second half of the rule. GetSystem looks systems up by type, and I would rather not rest the test on what happens when one type is added twice, so each of the three gets a small type of its own derived from the probe. The expected list is built from the seven hook names and the three tags, because 21 literal strings would hide the pattern.

The time scale case can be sharpened cheaply as well. It already counts fixed steps over 60 frames, 50 at normal scale and none at scale zero. Counting LateUpdate entries next to them must give 60 in both halves. This shows that a scale of zero stops the fixed steps but not the frames themselves, as seen from a component. The clock's frameCount alone does not prove that.

All the expectations come from what the engine headers state, so I expect them to hold with the world as it is. The one thing that I cannot confirm from the headers alone is that the implementation follows the comment on World::Step to the letter, in particular that the first Start comes before OnBeginFrame. If it does not, either the comment or the code is wrong, and a failing case would be the right way to find out. No engine file has to change for any of this.

@@ -4,7 +4,8 @@
  * appends a tagged string per hook to a vector owned by the test, so a whole sequence can be
  * compared at once. That vector has to be declared before the world, because locals are destroyed
  * in reverse order and the teardown still writes to it. Several cases clear the vector midway so
- * that the next comparison covers only the later calls.
+ * that the next comparison covers only the later calls. SystemRecorder does the same for the frame
+ * hooks of a system. The two can share one vector, which then shows a whole frame as one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   void OnEnable() override { log->push_back(tag + ":OnEnable"); }
   void Start() override { log->push_back(tag + ":Start"); }
   void Update() override { log->push_back(tag + ":Update"); }
+  void LateUpdate() override { log->push_back(tag + ":LateUpdate"); }
   void FixedUpdate() override {
     if (recordFixed) log->push_back(tag + ":FixedUpdate");
   }
@@ -38,6 +40,21 @@
   void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
 
+// Records the frame hooks of a system in the same form. The notifications about objects and
+// components are left out, so that a shared log can be compared in full.
+struct SystemRecorder : System {
+  std::vector<std::string>* log;
+  std::string tag;
+  SystemRecorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+  void OnBeginFrame() override { log->push_back(tag + ":OnBeginFrame"); }
+  void OnFixedStep() override { log->push_back(tag + ":OnFixedStep"); }
+  void OnAfterFixedStep() override { log->push_back(tag + ":OnAfterFixedStep"); }
+  void OnUpdate() override { log->push_back(tag + ":OnUpdate"); }
+  void OnLateUpdate() override { log->push_back(tag + ":OnLateUpdate"); }
+  void OnRender() override { log->push_back(tag + ":OnRender"); }
+  void OnEndOfFrame() override { log->push_back(tag + ":OnEndOfFrame"); }
+};
+
 // Silences the log's stderr output for a scope. The destructor turns it back on however the test
 // body is left.
 struct Quiet {
@@ -56,10 +73,10 @@
   // first step, where it comes just ahead of Update.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   w.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
-  log.clear();
-  w.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+  log.clear();
+  w.Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
 }
 
 TEST(World, InactiveObjectAwakensOnFirstActivationAndStartsOnce) {
@@ -80,12 +97,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   w.Step(1.0 / 60);
   // Toggling the parent after the first start gives one OnDisable and one OnEnable. Awake and
-  // Start must not come again, so the last step adds only an Update.
+  // Start must not come again, so the last step adds only an Update and a LateUpdate.
   parent.SetActive(false);
   parent.SetActive(true);
   w.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:OnDisable",
-                                           "c:OnEnable", "c:Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
+                                           "c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
 TEST(World, BuildScopeDefersCreationHandlersUntilTreeIsBuilt) {
@@ -118,8 +135,10 @@
   World w;
   w.CreateObject("F").AddComponent<Recorder>(&log, "f").recordFixed = true;
   auto fixedCount = [&] { return std::count(log.begin(), log.end(), "f:FixedUpdate"); };
+  auto lateCount = [&] { return std::count(log.begin(), log.end(), "f:LateUpdate"); };
   w.Advance(1.0, 1.0 / 60);  // 60 frames of 1/60 s: 50 fixed steps
   EXPECT_EQ(fixedCount(), 50);
+  EXPECT_EQ(lateCount(), 60);
   EXPECT_NEAR(w.clock().time(), 1.0, 1e-9);
   log.clear();
   // With a scale of zero the second run still counts frames (60 + 60 = 120) and unscaled time (1 +
@@ -127,9 +146,75 @@
   w.clock().SetTimeScale(0);
   w.Advance(1.0, 1.0 / 60);
   EXPECT_EQ(fixedCount(), 0);
+  EXPECT_EQ(lateCount(), 60);  // the hooks of the frame itself go on
   EXPECT_NEAR(w.clock().time(), 1.0, 1e-9);
   EXPECT_NEAR(w.clock().unscaledTime(), 2.0, 1e-9);
   EXPECT_EQ(w.clock().frameCount(), 120);
+}
+
+TEST(World, StepRunsComponentAndSystemHooksInFrameOrder) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still calls handlers
+  World w;
+  w.AddSystem<SystemRecorder>(10, &log, "s");
+  w.CreateObject("C").AddComponent<Recorder>(&log, "c").recordFixed = true;
+  log.clear();
+  // 0.03 s makes one fixed step of 0.02 s due and leaves 0.01 s over.
+  w.Step(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "s:OnBeginFrame",
+                                           "c:FixedUpdate", "s:OnFixedStep", "s:OnAfterFixedStep",
+                                           "c:Update", "s:OnUpdate",
+                                           "c:LateUpdate", "s:OnLateUpdate",
+                                           "s:OnRender", "s:OnEndOfFrame"}));
+  log.clear();
+  // 0.01 s left over plus 0.005 s is short of a fixed step, so this frame runs none.
+  w.Step(0.005);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:OnBeginFrame",
+                                           "c:Update", "s:OnUpdate",
+                                           "c:LateUpdate", "s:OnLateUpdate",
+                                           "s:OnRender", "s:OnEndOfFrame"}));
+  log.clear();
+  // 0.015 s left over plus 0.03 s holds two fixed steps. The first must run all three of its hooks
+  // before the second begins.
+  w.Step(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:OnBeginFrame",
+                                           "c:FixedUpdate", "s:OnFixedStep", "s:OnAfterFixedStep",
+                                           "c:FixedUpdate", "s:OnFixedStep", "s:OnAfterFixedStep",
+                                           "c:Update", "s:OnUpdate",
+                                           "c:LateUpdate", "s:OnLateUpdate",
+                                           "s:OnRender", "s:OnEndOfFrame"}));
+}
+
+TEST(World, EveryUpdateRunsBeforeAnyLateUpdate) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still calls handlers
+  World w;
+  w.CreateObject("A").AddComponent<Recorder>(&log, "a");
+  w.CreateObject("B").AddComponent<Recorder>(&log, "b");
+  log.clear();
+  // Two objects are needed: with one, a walk that finished each object in turn would look the same.
+  w.Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                           "b:LateUpdate"}));
+}
+
+TEST(World, ObjectCreatedInAFixedStepStartsInTheSameFrame) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still calls handlers
+  World w;
+  struct Spawner : System {
+    World* w;
+    std::vector<std::string>* log;
+    bool done = false;
+    Spawner(World* world, std::vector<std::string>* l) : w(world), log(l) {}
+    void OnFixedStep() override {
+      if (done) return;
+      done = true;
+      w->CreateObject("New").AddComponent<Recorder>(log, "n");
+    }
+  };
+  w.AddSystem<Spawner>(10, &w, &log);
+  // The frame's first round of Start handlers is already over when the object appears. The second
+  // round, just before Update, has to pick it up.
+  w.Step(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:Start", "n:Update", "n:LateUpdate"}));
 }
 
 TEST(World, DestroyRunsHandlersAndMakesHandlesStale) {
@@ -158,6 +243,29 @@
   auto& again = w.CreateObject("New");
   EXPECT_EQ(childRef.get(), nullptr);
   EXPECT_EQ(ObjectRef(again).get(), &again);
+}
+
+TEST(World, ObjectDestroyedAfterUpdateGetsNoLateUpdate) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still calls handlers
+  World w;
+  struct Destroyer : System {
+    World* w;
+    ObjectRef victim;
+    Destroyer(World* world, GameObject* v) : w(world), victim(v) {}
+    void OnUpdate() override {
+      // The handle is stale from the second frame on, so the object is destroyed only once.
+      if (GameObject* v = victim.get()) w->Destroy(*v);
+    }
+  };
+  auto& go = w.CreateObject("V");
+  go.AddComponent<Recorder>(&log, "v");
+  w.AddSystem<Destroyer>(10, &w, &go);
+  log.clear();
+  // The systems' OnUpdate falls between the components' Update and LateUpdate. The second step
+  // shows that nothing reaches the component afterwards either.
+  w.Step(1.0 / 60);
+  w.Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"v:Start", "v:Update", "v:OnDisable", "v:OnDestroy"}));
 }
 
 TEST(World, RenewMakesEarlierHandlesStale) {
@@ -306,7 +414,7 @@
   log.clear();
   rec.SetEnabled(true);
   w.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST(World, ApplicationEventsReachEnabledComponents) {
@@ -322,6 +430,26 @@
   w.SendApplicationFocus(false);
   w.SendApplicationQuit();
   EXPECT_EQ(app.seen, (std::vector<std::string>{"pause", "blur", "quit"}));
+}
+
+TEST(World, SystemsRunInAscendingOrderAtEveryFrameHook) {
+  std::vector<std::string> log;
+  World w;
+  // Each system has a type of its own, because a world looks its systems up by type.
+  struct High : SystemRecorder { using SystemRecorder::SystemRecorder; };
+  struct Low : SystemRecorder { using SystemRecorder::SystemRecorder; };
+  struct Tie : SystemRecorder { using SystemRecorder::SystemRecorder; };
+  // The highest order is added first, so the order of adding alone would give another sequence.
+  // Between the two equal orders it is the order of adding that decides.
+  w.AddSystem<High>(20, &log, "high");
+  w.AddSystem<Low>(10, &log, "low");
+  w.AddSystem<Tie>(10, &log, "tie");
+  w.Step(0.03);  // long enough for one fixed step
+  std::vector<std::string> expected;
+  for (const char* hook : {"OnBeginFrame", "OnFixedStep", "OnAfterFixedStep", "OnUpdate", "OnLateUpdate",
+                           "OnRender", "OnEndOfFrame"})
+    for (const char* tag : {"low", "tie", "high"}) expected.push_back(std::string(tag) + ":" + hook);
+  EXPECT_EQ(log, expected);
 }
 
 TEST(World, SystemAddedInsideAHookRunsOncePerFrameFromTheNextWalk) {
